The tests for resuming `zorcld tile` leave gaps. When a run stopped with its points waiting is resumed, nothing checks that `.zorcld-tiles` is gone afterwards. No test stops such a run a second time before it may finish. A finished tile that is too short, too long, or holds a neighbour's bytes is not tried either, and after a foreign done record only the point count is compared. Please cover these cases, and require each limited run that prepares waiting points to report its failure and leave no manifest. The program itself stays as it is.

The weakest spot is `ExpectTheSame`. It resumes "cut", expects status 0 and compares `ReadFolder` of "cut" with `ReadFolder` of "large". `ReadFolder` leaves out whatever lies in subfolders, so a forgotten `.zorcld-tiles` does not show up in that comparison. `ExpectWhole` knows this: its own comment says that equal tiles alone do not prove that the temporary work folder was removed, and it has a second expectation for exactly that.

Take a resumed run that writes the right tiles and the right manifest, but leaves `cut/.zorcld-tiles/points` on disk. Under the present lines both sides of the comparison are equal, the status is 0, and `ExpectTheSame` passes. Those waiting points can be as large as the scan itself, so leaving them behind is a real defect for a user. The check should fail there, and with the second expectation applied to "cut" it does.

I could copy the `fs::exists` line into `ExpectTheSame`, but then the rule for what counts as a clean result would stand in two places and could drift apart again. It is better to give the base fixture one comparison that takes the folder and its reference. `ExpectWhole` then passes "whole" as the reference and keeps its signature, so its callers need no change, and `ExpectTheSame` passes "large".

The next gap is repetition. `SetUp` in the waiting fixture runs into `ulimit -f 1446` once and checks that `points.whole` exists. What a second stop does to points that already wait is a different question, because that run starts from existing notes instead of an empty folder. A program that dropped the marker or the points when it failed again would still give correct tiles in the end, only with the work done twice. Comparing final bytes alone cannot reveal that.

So the new test stops "cut" three more times under the same limit. After each stop it expects `points.whole` to be there and the points of `tile_0_0.cld` to have the same bytes as before the first repeat. It then resumes without a limit and expects empty stderr as well as the bytes of "large". The empty stderr matters, since a warning about damage would mean that the repeated stops had harmed the notes.

I prefer the file size limit to a timed kill for this test. The limit is the same for every run, so a tile that did not fit the first time does not fit later either, and each repeat stops at a known stage. A kill after some milliseconds may hit the start of the program, the reading of the points or nothing at all, depending on the machine. A test of waiting points needs to know that they are in fact waiting.

The limited run is currently written out in `SetUp` and again in the two loops that damage the points and the plan. Only `SetUp` checks `points.whole`; the loops check just the status. If a rebuilt "cut" ever failed earlier, with the points only partly gathered, the loops would damage a state other than the one they mean to damage. I therefore put the limited run and its checks into `StopAtLimit`, and let `CutAnew` remove "cut" before calling it.

Since `StopAtLimit` is the single place where the limit is hit, it can also state what a stopped run owes its user: status 1, exactly one line on stderr that contains "could not be written", and no `manifest.json` in the folder. `CRun::HasOneErrLine` already exists for the first part. These are expectations about output that the present `SetUp` discards, because it looks only at `nStatus` of the temporary result.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Inside the loops this would let the test go on and write damage into a folder that was never prepared. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `CutAnew` is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. `fs::remove_all` on a folder that does not exist yet is harmless, which lets `SetUp` use the same helper as the loops.

Finished tiles deserve more kinds of damage as well. A check that compared only names, only lengths or only whether the file can be parsed would each miss something. I want an empty file, the first half of a tile, a tile without its last byte, a tile with one extra zero byte, and the intact bytes of `tile_0_0.cld` under the name `tile_1_0.cld`. The last one is a perfectly valid tile, so only a comparison of its content with what the folder should hold can reject it.

With a `tile_1_0.cld` of 1000 bytes, for example, the five contents have 0, 500, 999 and 1001 bytes, plus whatever length the neighbour has. If the manifest lists 36 tiles, the rerun has to say "35 tiles were there" and restore the damaged tile. A program that accepted the 999-byte file would report 36, and the folder would also differ from "whole". Both expectations then fail, and `SCOPED_TRACE` with the size points to the case.

These cases work on a folder of their own, "mended", instead of "whole". That keeps the reference intact, so `ExpectWhole` can be used after every rerun and also confirms that the work folder is gone. The five contents are read before the loop starts, so one case cannot influence the bytes of the next. An `ASSERT_FALSE` on equality with the true tile guards against a case that damages nothing.

The test with the foreign `tile_9_9.cld` currently ends with a point count of 60000. A manifest could have that count and still list wrong bounds or hashes, or the real tiles could be wrong. I do not want to decide here whether the program deletes the stray file, because the present check says nothing about it. Removing it in the test is safe either way, since `fs::remove` accepts a missing file, and after that the folder must equal "large" and have no work folder left.

None of this asks for different behaviour from `zorcld`. The existing expectations remain, and the new ones rest on what the present tests already establish for similar runs. The one assumption I would still confirm by running the suite is that a tile stopped by the limit is reported with the same "could not be written" text on a repeated run as on the first; that is very probably so. The extra cost is a handful of runs over a 60000-point scan, which is acceptable for a feature whose failures would otherwise stay silent.

@@ -37,12 +37,18 @@
         return {"tile", m_sFile, "-o", m_zorcld.GetPath(sFolder), "--size", sSize, "--buffer", "20"};
     }
 
-    void ExpectWhole(const std::string& sFolder) const
+    // sReference is a folder that one uninterrupted run has cut with the same files and options.
+    void ExpectSame(const std::string& sFolder, const std::string& sReference) const
     {
         // Both halves are needed: equal tiles alone would not show that the run's temporary work
         // folder was removed.
-        EXPECT_TRUE(ReadFolder(m_zorcld.GetPath(sFolder)) == ReadFolder(m_zorcld.GetPath("whole")));
+        EXPECT_TRUE(ReadFolder(m_zorcld.GetPath(sFolder)) == ReadFolder(m_zorcld.GetPath(sReference)));
         EXPECT_FALSE(fs::exists(m_zorcld.GetPath(sFolder) + "/.zorcld-tiles"));
+    }
+
+    void ExpectWhole(const std::string& sFolder) const
+    {
+        ExpectSame(sFolder, "whole");
     }
 
     const CZorcld m_zorcld;
@@ -139,6 +145,32 @@
     EXPECT_TRUE(ReadFolder(sFolder) == sBefore);
 }
 
+// Neither a name, nor a length, nor a tile that can be read is enough for a tile to count as there.
+TEST_F(ZorcldTileResume, TilesWithOtherBytes_AreWrittenAgain)
+{
+    ASSERT_EQ(m_zorcld.Run(Args("mended")).nStatus, 0);
+    const std::size_t nNumTiles = ReadManifest(m_zorcld.GetPath("mended"))["tiles"].size();
+    const std::string sName = "mended/tile_1_0.cld";
+    const std::string sTile = ReadBytes(m_zorcld.GetPath(sName));
+    ASSERT_GT(sTile.size(), 1U);
+    // Nothing, one half, one byte too few, one byte too many, and the intact tile of a neighbour.
+    const std::vector<std::string> vecTexts = {
+        std::string(), sTile.substr(0, sTile.size() / 2), sTile.substr(0, sTile.size() - 1), sTile + '\0',
+        ReadBytes(m_zorcld.GetPath("mended/tile_0_0.cld"))};
+    for (const std::string& sText : vecTexts)
+    {
+        SCOPED_TRACE(sText.size());
+        ASSERT_FALSE(sText == sTile);
+        static_cast<void>(m_zorcld.Write(sName, sText));
+        const CRun run = m_zorcld.Run(Args("mended"));
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        // Only the damaged tile is missing from the count.
+        EXPECT_NE(run.sOut.find(std::to_string(nNumTiles - 1) + " tiles were there"), std::string::npos)
+            << run.sOut;
+        ExpectWhole("mended");
+    }
+}
+
 TEST_F(ZorcldTileResume, OtherFilesOrOptions_AreRefused)
 {
     const std::string sBefore = ReadFolder(m_zorcld.GetPath("whole"));
@@ -178,14 +210,32 @@
 class ZorcldTileWaiting : public ZorcldTileResume
 {
 protected:
-    // SetUp makes a reference "large" with size and buffer 1000, then cuts "cut" under a limit of
-    // 1446 that must fail with status 1. The work folder must then hold points.whole, meaning the
-    // points were gathered but no tile was written.
+    // SetUp makes a reference "large" with size and buffer 1000, then leaves "cut" with its points
+    // waiting.
     void SetUp() override
     {
         ZorcldTileResume::SetUp();
         ASSERT_EQ(m_zorcld.Run(LargeArgs("large")).nStatus, 0);
-        ASSERT_EQ(m_zorcld.RunAfter("ulimit -f 1446;", LargeArgs("cut")).nStatus, 1);
+        CutAnew();
+    }
+
+    // Brings "cut" into the interrupted state from nothing, whatever was done to it before.
+    void CutAnew() const
+    {
+        fs::remove_all(m_zorcld.GetPath("cut"));
+        StopAtLimit();
+    }
+
+    // Runs over "cut" as it is, under a limit of 1446 that must fail with status 1 and be told. The
+    // work folder must then hold points.whole, meaning the points were gathered but no tile was
+    // written.
+    void StopAtLimit() const
+    {
+        const CRun run = m_zorcld.RunAfter("ulimit -f 1446;", LargeArgs("cut"));
+        ASSERT_EQ(run.nStatus, 1) << run.sErr;
+        EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
+        EXPECT_NE(run.sErr.find("could not be written"), std::string::npos) << run.sErr;
+        EXPECT_FALSE(fs::exists(m_zorcld.GetPath("cut/manifest.json")));
         ASSERT_TRUE(fs::exists(m_zorcld.GetPath(c_pWork) + "/points.whole"));
     }
 
@@ -200,7 +250,7 @@
     {
         CRun run = m_zorcld.Run(LargeArgs("cut"));
         EXPECT_EQ(run.nStatus, 0) << run.sErr;
-        EXPECT_TRUE(ReadFolder(m_zorcld.GetPath("cut")) == ReadFolder(m_zorcld.GetPath("large")));
+        ExpectSame("cut", "large");
         return run;
     }
 
@@ -234,8 +284,7 @@
             sDamaged[nPos] = static_cast<char>(sDamaged[nPos] ^ 1);
         // Each case rebuilds the interrupted state, so damage from the previous case is not
         // carried over.
-        fs::remove_all(m_zorcld.GetPath("cut"));
-        ASSERT_EQ(m_zorcld.RunAfter("ulimit -f 1446;", LargeArgs("cut")).nStatus, 1);
+        ASSERT_NO_FATAL_FAILURE(CutAnew());
         static_cast<void>(m_zorcld.Write(sName, sDamaged));
         const CRun run = ExpectTheSame();
         EXPECT_NE(run.sErr.find("tile_0_0.cld: is damaged; the points are handed out again"),
@@ -258,8 +307,7 @@
          {std::string(), std::string("[]"), std::string("{\"program\": 5}"), sPlan.substr(0, 99), sChanged})
     {
         SCOPED_TRACE(sText.substr(0, 20));
-        fs::remove_all(m_zorcld.GetPath("cut"));
-        ASSERT_EQ(m_zorcld.RunAfter("ulimit -f 1446;", LargeArgs("cut")).nStatus, 1);
+        ASSERT_NO_FATAL_FAILURE(CutAnew());
         static_cast<void>(m_zorcld.Write(sName, sText));
         const CRun run = ExpectTheSame();
         EXPECT_NE(run.sErr.find("cutting begins anew"), std::string::npos) << run.sErr;
@@ -278,6 +326,25 @@
     const CRun run = m_zorcld.Run(LargeArgs("cut"));
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(ReadManifest(m_zorcld.GetPath("cut"))["points"], 60000);
+    // Whether the stray file stays is not the question here; all else must be as in "large".
+    fs::remove(m_zorcld.GetPath("cut/tile_9_9.cld"));
+    ExpectSame("cut", "large");
+}
+
+// A run that starts with waiting points and fails again must leave them for the next one.
+TEST_F(ZorcldTileWaiting, StoppedAgain_ThePointsGoOnWaiting)
+{
+    const std::string sPoints = m_zorcld.GetPath(c_pWork) + "/points/tile_0_0.cld";
+    const std::string sBefore = ReadBytes(sPoints);
+    ASSERT_FALSE(sBefore.empty());
+    for (int nStop = 0; nStop < 3; ++nStop)
+    {
+        SCOPED_TRACE(nStop);
+        ASSERT_NO_FATAL_FAILURE(StopAtLimit());
+        EXPECT_TRUE(ReadBytes(sPoints) == sBefore);
+    }
+    // Empty stderr shows that the repeated stops have not damaged what was kept.
+    EXPECT_EQ(ExpectTheSame().sErr, "");
 }
 
 // vecOthers are names that only resemble the program's temporary files, plus tile_1_1.cld, which
